The fault-injecting file system for the jux.db tests presents every file it opens as one with version 3 methods and shared memory, whatever the real file beneath it supports. If the default file system has no shared memory, SQLite is led to believe that WAL is possible and then calls a method that the real file does not have. A file opened through the wrapper should offer the optional methods of its real file and no others, so that the tests also run on such a file system. Injected read failures must keep working, and memory mapping must stay off.

The wrapper puts a File in front of the real sqlite3_file and hands SQLite a single constant table, kMethods. That table has 3 as its version and a non-null pointer in every slot, including the four shared memory methods. x_open assigns it to any file whose real open produced methods, and it looks at nothing in the real table beyond whether there is one.

This matters because an sqlite3_io_methods table is also a statement of what the file can do. Version 1 covers the basic methods, version 2 adds shared memory, and version 3 adds xFetch and xUnfetch. SQLite reads the version and the xShmMap pointer to decide whether a database can use WAL in normal locking mode. With kMethods the answer is always yes, even when the real file would have said no.

Suppose the default file system gives its files a version 1 table. SQLite sees version 3 and a non-null x_shm_map, so it accepts WAL and asks for the first shared memory region. x_shm_map then calls real(f)->pMethods->xShmMap, which is null in such a table, and the process crashes. Without the wrapper, SQLite would have kept a rollback journal on the same file system.

The usual default file system on a desktop Linux build probably offers version 3 with everything filled in, so the mismatch stays hidden there. It is still a trap, because the wrapper takes whatever default it finds, and a build without WAL or a default with a simpler locking scheme offers less. A test helper that crashes there would send someone looking for the fault in the image service.

The fix is to derive the wrapper's table from the real one. Since a method table belongs to a file and not to a VFS, one VFS may return different tables for different files. For that reason I build the table in x_open, after the real open has succeeded in producing methods, and keep it inside the File. SQLite allocates the File and the real file together, so the table lives as long as the pointer to it.

An alternative is to keep constant tables, one per version, and choose among them by the real iVersion. That handles version 1 but not a version 2 or 3 table whose shared memory pointers are null, which is also a legitimate way to say that there is no shared memory. Covering both would need more tables, whereas a derived table handles each method separately.

Another alternative is to keep the constant table and let x_shm_map return an error when the real method is missing. That avoids the crash, but SQLite would still believe that WAL is available and would fail later with an I/O error. In a suite about I/O errors this is the worst outcome, because the error would look like an injected one without being counted by failed().

If every slot is set only when the real slot is filled, the hand-written forwarders become awkward. Each of them differs from the next only in the method name, the parameter list and, for x_shm_barrier, the return type, and each would need its own null test beside it. I therefore replace them with one template, call_real, whose parameter is a pointer to the member of sqlite3_io_methods. Its return and argument types are deduced from the slot it is assigned to, so a forwarder cannot disagree with the signature that SQLite declares.

add_forwarder then does the other half of the work: it checks theirs.*Method and stores the matching call_real in ours only if that is not null. The table starts zeroed, so a skipped entry stays null, and SQLite sees the same null that it would see on the bare file. call_real still looks up real(f)->pMethods at the time of the call, as the separate functions do now.

The version has to be tested before the newer pointers are read. A version 1 table may come from code whose struct ends before xShmMap, so even comparing that member with null would read past its end. wrap_methods therefore touches the shared memory members only from version 2 upwards. It also caps the version at 3 with std::min, because the wrapper knows nothing about members that a later version might add, and a real version of 4 must not be passed on as a promise.

Three methods need separate treatment. x_read is installed unconditionally, since it is where failures are injected, and it keeps its own body. x_fetch and x_unfetch are installed from version 3 and are never forwarded, because a real memory map would let SQLite read pages without passing through x_read. Below version 3 SQLite does not ask for a map at all, so leaving them out loses nothing.

With a version 1 table, the new code computes min(1, 3), which is 1, leaves the four shared memory entries and the two fetch entries null, and SQLite declines WAL. With a complete version 3 table, the result is version 3 with every entry set, which is what kMethods offers today. After fail_next(2), the first two index reads return SQLITE_IOERR_READ in either case, because x_read is in both tables.

The File grows by one sqlite3_io_methods. The real file is reached as file + 1, so it moves back by the same amount. The size that SQLite allocates per file has to follow sizeof(File) for this to be safe, and the comment in File that mentions szOsFile says that the two belong together. If the open produces no methods, file.pMethods stays null as now, and the table is never filled or used.

The present tests rely on failed() rising after fail_next and on retries while reads keep failing, and they should pass unchanged. A useful new test would register a small default VFS whose files have a version 1 table, construct IndexReadFaults on top of it and ask for WAL on jux.db. It should pin down that the journal mode does not become WAL, that ordinary queries work, and that fail_next still makes a read fail and be counted. A second case with version 2 and a null xShmMap would cover the check on each pointer.

@@ -2,14 +2,17 @@
  * Wraps SQLite's default file system so that reads of the main database "jux.db" can be made to
  * fail with SQLITE_IOERR_READ. The IndexReadFaults constructor copies the current default VFS,
  * replaces only xOpen and registers the copy as the new default. x_open builds each File with the
- * real file placed right behind it, and every method forwards to that real file. x_read first asks
- * fail_now, which looks at a shared "failing" flag and a countdown of reads to fail. The
- * destructor makes the saved VFS the default again.
+ * real file placed right behind it and derives its method table from the real one, so that SQLite
+ * sees the same capabilities as without the wrapper. The methods forward to the real file, except
+ * that memory mapping is always declined and x_read first asks fail_now, which looks at a shared
+ * "failing" flag and a countdown of reads to fail. The destructor makes the saved VFS the default
+ * again.
  */
 #include "read_fault_support.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string_view>
@@ -38,9 +41,19 @@
   // Points into the same allocation, just past this File (see x_open and szOsFile).
   sqlite3_file *real;
   bool index;
+  // What file.pMethods points to once the file is open. Kept per file because one VFS may give
+  // its files different method tables.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<File *>(f)->real; }
+
+// Calls the given method of the real file with the same arguments. R and Args are deduced from the
+// table entry that this is assigned to (see add_forwarder).
+template <auto Method, typename R, typename... Args>
+R call_real(sqlite3_file *f, Args... args) {
+  return (real(f)->pMethods->*Method)(real(f), args...);
+}
 
 // The flag wins and leaves the countdown untouched. Otherwise the loop takes one from next only
 // while it is positive, so with next = 2 the first two reads fail and the third sees 0 and passes.
@@ -53,7 +66,6 @@
   return n > 0;
 }
 
-int x_close(sqlite3_file *f) { return real(f)->pMethods->xClose(real(f)); }
 int x_read(sqlite3_file *f, void *buf, int amount, sqlite3_int64 offset) {
   // Only the index file's reads are failed, and only these injected failures are counted.
   if (reinterpret_cast<File *>(f)->index && fail_now()) {
@@ -62,26 +74,7 @@
   }
   return real(f)->pMethods->xRead(real(f), buf, amount, offset);
 }
-int x_write(sqlite3_file *f, const void *buf, int amount, sqlite3_int64 offset) {
-  return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
-}
-int x_truncate(sqlite3_file *f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
-int x_sync(sqlite3_file *f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
-int x_file_size(sqlite3_file *f, sqlite3_int64 *size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int x_lock(sqlite3_file *f, int lock) { return real(f)->pMethods->xLock(real(f), lock); }
-int x_unlock(sqlite3_file *f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); }
-int x_check(sqlite3_file *f, int *out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int x_control(sqlite3_file *f, int op, void *arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
-int x_sector(sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int x_device(sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-int x_shm_map(sqlite3_file *f, int page, int size, int extend, void volatile **out) {
-  return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-}
-int x_shm_lock(sqlite3_file *f, int offset, int n, int flags) {
-  return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void x_shm_barrier(sqlite3_file *f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int x_shm_unmap(sqlite3_file *f, int remove) { return real(f)->pMethods->xShmUnmap(real(f), remove); }
+// Never forwarded: a real memory map would let SQLite read pages past x_read.
 int x_fetch(sqlite3_file *, sqlite3_int64 offset, int amount, void **out) {
   *out = nullptr;  // no memory map: every page is read through x_read
   (void)offset;
@@ -91,10 +84,46 @@
 // x_fetch maps nothing, so there is nothing to release.
 int x_unfetch(sqlite3_file *, sqlite3_int64, void *) { return SQLITE_OK; }
 
-const sqlite3_io_methods kMethods = {3,          x_close,     x_read,      x_write,        x_truncate,    x_sync,
-                                     x_file_size, x_lock,     x_unlock,    x_check,        x_control,     x_sector,
-                                     x_device,   x_shm_map,   x_shm_lock,  x_shm_barrier,  x_shm_unmap,   x_fetch,
-                                     x_unfetch};
+// Lets ours forward one method if the real file has it. Otherwise the entry stays null, just as
+// SQLite would find it without the wrapper.
+template <auto Method>
+void add_forwarder(sqlite3_io_methods &ours, const sqlite3_io_methods &theirs) {
+  if (theirs.*Method != nullptr) ours.*Method = call_real<Method>;
+}
+
+// The table for a wrapped file whose real file has the table theirs. SQLite decides from the
+// version and from xShmMap whether a database can use WAL, so neither may promise more than the
+// real file keeps.
+sqlite3_io_methods wrap_methods(const sqlite3_io_methods &theirs) {
+  using Io = sqlite3_io_methods;
+  Io ours{};
+  // Methods newer than version 3 are unknown here and cannot be forwarded.
+  ours.iVersion = std::min(theirs.iVersion, 3);
+  ours.xRead = x_read;
+  add_forwarder<&Io::xClose>(ours, theirs);
+  add_forwarder<&Io::xWrite>(ours, theirs);
+  add_forwarder<&Io::xTruncate>(ours, theirs);
+  add_forwarder<&Io::xSync>(ours, theirs);
+  add_forwarder<&Io::xFileSize>(ours, theirs);
+  add_forwarder<&Io::xLock>(ours, theirs);
+  add_forwarder<&Io::xUnlock>(ours, theirs);
+  add_forwarder<&Io::xCheckReservedLock>(ours, theirs);
+  add_forwarder<&Io::xFileControl>(ours, theirs);
+  add_forwarder<&Io::xSectorSize>(ours, theirs);
+  add_forwarder<&Io::xDeviceCharacteristics>(ours, theirs);
+  // An older table may end before these members, so the version is checked before they are read.
+  if (ours.iVersion >= 2) {
+    add_forwarder<&Io::xShmMap>(ours, theirs);
+    add_forwarder<&Io::xShmLock>(ours, theirs);
+    add_forwarder<&Io::xShmBarrier>(ours, theirs);
+    add_forwarder<&Io::xShmUnmap>(ours, theirs);
+  }
+  if (ours.iVersion >= 3) {
+    ours.xFetch = x_fetch;
+    ours.xUnfetch = x_unfetch;
+  }
+  return ours;
+}
 
 // Reads of the real file go through x_read because x_fetch never maps anything.
 int x_open(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *out_flags) {
@@ -108,7 +137,10 @@
   // files lack SQLITE_OPEN_MAIN_DB, and a name such as "xjux.db" fails both tests.
   file->index = (flags & SQLITE_OPEN_MAIN_DB) != 0 && (path == "jux.db" || path.ends_with("/jux.db"));
   const int rc = g_faults.base->xOpen(g_faults.base, name, file->real, flags, out_flags);
-  if (file->real->pMethods != nullptr) file->file.pMethods = &kMethods;
+  if (file->real->pMethods != nullptr) {
+    file->methods = wrap_methods(*file->real->pMethods);
+    file->file.pMethods = &file->methods;
+  }
   return rc;
 }
 
